A dimension line over a short span is hard to read. Its two arrow heads run into each other, and on a very short span each one reaches past the opposite end, so the measured length is lost. When the heads do not fit between the ends, show the dimension with the arrows outside, pointing inward at the two ends. Longer dimensions should look as they do now.

dimensionLine() has one layout for every span. It draws the line from x1 + u(6) to x2 - u(6), then puts a head of length u(10) at each end, pointing outward, so both heads lie between the ends. Together they need u(20), and nothing checks that x2 - x1 is that large. Short spans can occur: the model view passes the smaller and larger of origin and section, and a section may lie close to its origin.

With a unit of 1, x1 = 100 and x2 = 108, the line today runs from 106 back to 102. The left head has its tip at 100 and its base at 110, while the right one has its tip at 108 and its base at 98. Each head covers the whole span and sticks out beyond the other end, so a blot remains in which neither end can be found. In the new layout the line runs from 100 to 108, and the two arrows come from outside: one from 78 to a tip at 100, the other from 130 to a tip at 108. With x2 = 140 the heads fit, so the line still runs from 106 to 134 and the head bases stay at 110 and 130.

The code could also suggest shrinking the heads to suit the span. I decide against that because a head of two or three units is hardly recognisable as an arrow, and heads would differ in size between dimensions of one drawing. Turning them round is the usual drafting convention and keeps their size. arrow() already takes a tail and a tip and finishes in arrowHead(), so it can draw the outside arrows with the same colour, weight and head size. The measured piece between the tips needs its own line, since the arrows only mark its ends. The sizes are now needed in both layouts, so I give them names instead of repeating the literals.

The limit is twice the head length, compared strictly. At exactly u(20) the two bases just touch and the present layout stays; below that they would overlap. Because the limit scales with the unit, it is 10 at a unit of 0.5. For a span of zero the tips meet at one point, which still marks the place. Each outside arrow takes u(22) beyond its end. beamLeft() and beamRight() keep u(60) to the edge of the area, so a dimension that ends at the beam's end stays inside. Whether an arrow can touch a neighbouring dimension at the same height still has to be checked in the model view.

The comment above the function says that the heads point outward, so it has to describe both cases. A test should render a span of 8 at unit 1 and find the dimension colour left of x1 and right of x2, then render a span of 40 and find both sides empty. A span of exactly 20 should keep its heads inside.

@@ -16,6 +16,14 @@
 namespace diagram {
 
 namespace {
+
+// The parts of a dimension line, in units of the style. The line starts short of the tips, so that
+// its square ends stay hidden beneath the heads.
+constexpr double dimensionHeadLength = 10;
+constexpr double dimensionHeadHalfWidth = 4.5;
+constexpr double dimensionLineInset = 6;
+// What shows of the shaft behind a head that stands outside a short dimension.
+constexpr double dimensionTailLength = 12;
 
 QFont styleFont(const Style& style, double size)
 {
@@ -125,14 +133,28 @@
     arrowHead(tip, d, colour, headLength, headHalfWidth);
 }
 
-// Takes x1 as the left end: the heads point outward from there. The line is drawn 6 units short at
-// both ends, beneath heads of 10.
+// Takes x1 as the left end. The heads lie between the ends and point outward where both fit there.
+// On a shorter span they would overlap, so two arrows outside it point inward at the ends instead;
+// each takes 22 units beyond its end.
 void Painting::dimensionLine(double x1, double x2, double y)
 {
-    m_p.setPen(solidPen(m_style.dim, u(m_style.thinWeight)));
-    m_p.drawLine(QPointF(x1 + u(6), y), QPointF(x2 - u(6), y));
-    arrowHead(QPointF(x1, y), QPointF(-1, 0), m_style.dim, u(10), u(4.5));
-    arrowHead(QPointF(x2, y), QPointF(1, 0), m_style.dim, u(10), u(4.5));
+    const QPointF left(x1, y);
+    const QPointF right(x2, y);
+    const double width = u(m_style.thinWeight);
+    const double headLength = u(dimensionHeadLength);
+    const double halfWidth = u(dimensionHeadHalfWidth);
+    m_p.setPen(solidPen(m_style.dim, width));
+    if (x2 - x1 < 2 * headLength) {
+        const QPointF reach(headLength + u(dimensionTailLength), 0);
+        m_p.drawLine(left, right);
+        arrow(left - reach, left, m_style.dim, width, headLength, halfWidth);
+        arrow(right + reach, right, m_style.dim, width, headLength, halfWidth);
+        return;
+    }
+    const QPointF inset(u(dimensionLineInset), 0);
+    m_p.drawLine(left + inset, right - inset);
+    arrowHead(left, QPointF(-1, 0), m_style.dim, headLength, halfWidth);
+    arrowHead(right, QPointF(1, 0), m_style.dim, headLength, halfWidth);
 }
 
 void Painting::extensionLine(double x, double y1, double y2)
